Validation of a new table structure accepts some structures that the table's descriptors cannot hold. A record that ends just under the size limit passes even though its length, rounded up to a multiple of 8, exceeds the limit. A 129th BLOB field passes as well. A field or index name cut to its maximum size can keep a trailing blank, so two field names that differ only by that blank both get through. When offsets are computed, such records and BLOB counts should fail validation with the existing record-size and BLOB-limit errors, and shortened names should end without blanks, so that mistakes surface before anything is written.

Validation is supposed to be the gate in front of creating or altering a table: the header of these operations promises that nothing is written when validation fails. That promise only helps if validation refuses what the later steps refuse. Comparing `VerifyFieldInformation` with the documented rules of the descriptor table, I find two limits that validation does not apply correctly and one flaw in how it normalizes names.

The first limit is the record size. The check inside the loop compares `layout.Next()` with `MAX_RECORD_SIZE`, and the check after the loop compares `layout.End()` with it. Both look at the raw offset after the last placed field. The stored record length is that offset raised to the next multiple of 8, and this rounded length may not exceed 65534. Since 65534 is not a multiple of 8, the largest usable length is 65528, and the raw comparison is too generous by a few bytes.

Take a structure whose last field ends at 65530. Today 65530 is not greater than 65534, so validation succeeds. The record length is 65536, however, and `TFieldDefinitions::AddFields` is documented to raise 9477 for a record above 65534 bytes. The failure therefore comes after validation has already said yes. With the new check, `Fits()` compares 65536 with 65534 and `VORLEX_RECTOOBIG` is raised during validation. A structure ending at 65528 rounds to 65528 and still passes.

`TRecordLayout` already has `Fits()`, which states exactly this rule, so I use it instead of writing the rounding a second time or lowering the limit by hand. Both places go through one small helper, so the loop and the final check cannot drift apart. The check inside the loop has to stay: it runs before the offset is cast to 16 bits. Once `Fits()` holds, the next offset is at most 65528, so the cast stays safe. It also keeps the present order of errors for records that are far too long.

The second limit is the number of BLOB fields. `AddFields` is documented to raise 9498 for a 129th BLOB field, and nothing in the present loop or after it counts BLOB fields. A structure with 129 of them passes validation and is refused later. I count them after the loop and raise `VORLEX_BLOBLIMIT`, the error that header validation already uses for a bad BLOB block size and that is documented with the same number. With 128 BLOB fields the count is not greater than the limit, so that structure remains valid.

I count the BLOB fields after the individual field rules rather than inside the loop, so a field with a bad name or type is still reported as that problem. Within the final step the record size comes first, because a structure that breaks both limits may already get the record-size error today. Both limits apply only when `updateOffsets` is set. A field mapping validated without offsets has an empty layout and does not describe a data file, so I leave that case as it is.

Expression fields need a decision. They take no room in the record, and `Place()` already accounts for that. The documentation of `AddFields` exempts them from the length but not from the BLOB count, so I count every field of type `TYPE_BLOB`. Whether its implementation really counts them the same way still has to be checked, but following the documented rule is the sensible choice.

The name problem comes from the order of two steps. `TrimBlanks(field.FieldName).substr(0, MAX_FIELDNAME_SIZE)` trims first and cuts afterwards, and the cut can land just behind a blank in the middle of the name. Suppose one field name is 59 letters, a blank and the word "total", and another is the same 59 letters alone. The first becomes 59 letters plus a blank, 60 characters in all, and the second stays at 59. `SameFieldName` is documented to ignore letter case but not blanks, so the two probably count as different and both are accepted. The comment claiming that duplicates are compared in trimmed form is then wrong.

Trimming again after the cut makes both names the same 59 letters, and the duplicate check raises `VORLEX_INVALIDFIELDNAME`. It also catches a name such as "RecordID" followed by 52 blanks and more text, which today is cut to a padded spelling of a pseudo-field name. I put trim, cut and trim into one helper, because index names go through the same sequence with `MAX_INDEXNAME_SIZE`. Index names are documented to compare trimmed, so their duplicates are probably found already, but the name left in the descriptor still carries the blank. Changing `SameFieldName` to ignore blanks would touch lookups elsewhere and would still leave the blank in the stored name.

Callers can notice three things. Structures in the narrow band from 65529 to 65534 and structures with more than 128 BLOB fields now fail earlier, with the errors their installation would give. A long name whose cut falls after a blank comes back one or more characters shorter. An existing table that holds such a name gets the shorter one when its descriptors pass through validation again. Names do not count as a change of a field definition, so the shorter name alone should not force the records to be copied.

Tests should pin the boundaries from both sides: a layout ending at 65528 passes, while 65529 and 65534 raise the record-size error. Likewise, 128 BLOB fields pass and 129 raise the BLOB-limit error. For names, a test should use a blank as the sixtieth character and check the stored field and index names, then add a second field with the shortened name and expect the invalid-name error. A name of exactly 60 characters without a blank at the end should come through unchanged.

@@ -26,6 +26,9 @@
 constexpr int32_t MAX_BLOB_BLOCK_SIZE = 65536;
 // Highest compression level a BLOB field may ask for.
 constexpr uint8_t MAX_COMPRESSION_LEVEL = 9;
+// Most BLOB fields one table may have. TFieldDefinitions::AddFields refuses the 129th, so the
+// validation has to refuse it before anything is written.
+constexpr size_t MAX_TABLE_BLOB_FIELDS = 128;
 
 // Key sizes up to which the smaller standard page sizes suffice.
 constexpr uint32_t SMALL_PAGE_KEY_LIMIT = 256;
@@ -52,6 +55,14 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Returns the form in which a field or index name is stored: trimmed, cut to maxSize characters
+// and trimmed again, because the cut can fall right behind a blank inside the name. For example,
+// with a maxSize of 4 the name "abc def" is cut to "abc " and becomes "abc".
+std::string StoredName(std::string_view name, size_t maxSize) {
+  const std::string trimmed = TrimBlanks(name);
+  return TrimBlanks(std::string_view(trimmed).substr(0, maxSize));
 }
 
 // The record-ID and record-hash fields are exempt from the duplicate-number check and from
@@ -103,6 +114,28 @@
   return nullptr;
 }
 
+size_t CountBlobFields(std::span<const TFieldDefinition> fields) {
+  const auto count = std::count_if(fields.begin(), fields.end(), [](const TFieldDefinition& field) {
+    return field.DataType == TYPE_BLOB;
+  });
+  return static_cast<size_t>(count);
+}
+
+// The limit applies to the record length, which is the end of the last field raised to a multiple
+// of 8. For example, fields ending at 65530 need a record of 65536 bytes, which is too long,
+// although 65530 itself is below MAX_RECORD_SIZE.
+void CheckRecordLength(const TDataCursor& cursor, const TRecordLayout& layout) {
+  if (!layout.Fits()) Raise(cursor, VORLEX_RECTOOBIG);
+}
+
+// The limits that all fields of a table must keep together. They are the ones applied when the
+// descriptors are installed in the data file.
+void CheckTableLimits(const TDataCursor& cursor, std::span<const TFieldDefinition> fields,
+                      const TRecordLayout& layout) {
+  CheckRecordLength(cursor, layout);
+  if (CountBlobFields(fields) > MAX_TABLE_BLOB_FIELDS) Raise(cursor, VORLEX_BLOBLIMIT);
+}
+
 std::string IndexNameForMessages(uint8_t pos, const TIndexDefinition& index) {
   return pos == 0 ? std::string(PRIMARY_INDEX_NAME) : index.IndexName;
 }
@@ -216,9 +249,9 @@
 void VerifyFieldInformation(const TDataCursor& cursor, bool updateOffsets, std::span<TFieldDefinition> fields,
                             bool allowExpressionFields) {
   for (TFieldDefinition& field : fields) {
-    // Names are trimmed and cut to the maximum size first, so duplicates are compared on their
-    // trimmed form.
-    field.FieldName = TrimBlanks(field.FieldName).substr(0, MAX_FIELDNAME_SIZE);
+    // All names are brought to their stored form first, so that duplicates and the pseudo-field
+    // names are compared without blanks at either end, even where a name had to be cut.
+    field.FieldName = StoredName(field.FieldName, MAX_FIELDNAME_SIZE);
   }
   TRecordLayout layout;
   for (size_t j = 0; j < fields.size(); ++j) {
@@ -266,14 +299,16 @@
     UpdateFieldSize(field);
     UpdateFieldDecimals(field);
     if (updateOffsets) {
-      // A record past the largest slot cannot be stored; its offsets would
-      // not even fit their 16 bits.
-      if (layout.Next() > MAX_RECORD_SIZE) Raise(cursor, VORLEX_RECTOOBIG);
+      // A record past the largest slot cannot be stored. Checked before each
+      // field is placed, because an offset past the limit may not even fit
+      // its 16 bits.
+      CheckRecordLength(cursor, layout);
       field.Offset = static_cast<uint16_t>(layout.Place(field));
     }
   }
-  // Also catches a record whose last field ends past the limit.
-  if (updateOffsets && layout.End() > MAX_RECORD_SIZE) Raise(cursor, VORLEX_RECTOOBIG);
+  // Also catches a record that the last field makes too long. Without offsets the layout is empty
+  // and the fields describe no data file, so the table limits do not apply.
+  if (updateOffsets) CheckTableLimits(cursor, fields, layout);
 }
 
 void VerifyIndexInformation(const TDataCursor& cursor, int32_t /*newLocaleID*/, int32_t newIndexPageSize,
@@ -288,7 +323,8 @@
   // User indexes occupy slots 1..numberOfIndexes, and slot 0 holds the primary index.
   for (uint8_t pos = 1; pos <= numberOfIndexes; ++pos) {
     TIndexDefinition& index = indexes[pos];
-    index.IndexName = TrimBlanks(index.IndexName).substr(0, MAX_INDEXNAME_SIZE);
+    // Like a field name, a cut index name keeps no blank at its end.
+    index.IndexName = StoredName(index.IndexName, MAX_INDEXNAME_SIZE);
     if (!IsValidIndexNameStart(index.IndexName)) Raise(cursor, VORLEX_INVALIDINDEXNAME, {}, index.IndexName);
   }
   for (uint8_t pos = 1; pos <= numberOfIndexes; ++pos) {
